In the record list, a bar-graph record shows its start and end times but just its start date. A recording that runs past midnight, or for several days, therefore reads as if it lasted a few hours of one day. The unit's summary gives the end date too, and it is already decoded. The date cell of a bar-graph record that ends on another day should show both dates, in the user's short date form. Wave-form records, records without a valid start or end date, records within one day, the time cell and the list's order stay as they are.

The loop in RecordList fills row.Date from RowDate(table, r) alone, which is the start date of the record. For a bar-graph record it then builds row.Time from two clocks, the start in column 20 and the end in column 18, joined by a dash. The cell pair therefore states a span of time but names one day, and nothing in the two cells tells the reader that the end may belong to a different day.

The missing value is not missing from the table. In its bar-graph branch, ReadSummary already puts e.endDate into the columns from 15 on, directly before it puts e.endTime into the columns from 18 on. The list reads the end time back and leaves the end date unused. So the need is purely one of display: no new decoding is called for, and the table keeps its layout.

Take a bar-graph record that starts on 5 March 2024 at 08:00 and ends on 8 March 2024 at 17:00. With the default short date, the present lines give a Date of "3/5/2024" and a Time of "08:00 - 17:00". That reads as nine hours, while the recording covers 81. With the new lines Date becomes "3/5/2024 - 3/8/2024" and Time is still "08:00 - 17:00", so the first date goes with the first time and the second date with the second.

An overnight record is the milder case. With a start at 22:00 on 5 March and an end at 06:00 on 6 March, a careful reader can guess today that midnight was passed, because the end is earlier on the clock than the start. Even then the guess does not say how many midnights were passed. The new Date cell "3/5/2024 - 3/6/2024" settles it without any arithmetic by the user.

I put the end date in the Date cell and not in the Time cell. Time already has the form of start, dash and end, and appending a date to its second half would mix two kinds of value in one column. Using the same separator in both cells makes them read in parallel. I let one small helper, Span, write that separator, so the two cells cannot drift apart in form.

The second date appears just when it differs from the first. Repeating the same day twice would lengthen the cell of every short bar-graph record and add no information. CivilDate declares no comparison of its own, so SameDay compares year, month and day. I compare the dates and not their formatted texts, because the short date pattern belongs to the desktop and need not show every part of a date.

A record without a valid start date keeps an empty Date cell, even if its end date is valid. RecordRow documents an empty Date as the sign of a record without a date that exists, and the guided download separately reports records whose FileNameDate is empty as undated. A cell that held a dash and an end date would contradict both. This differs from Time on purpose, where a single held side keeps its dash.

A valid start with an end date that is not held shows the start alone, as it does now. RowDate is declared to return nothing when a column is not held or when the columns make no real date, so DateCell tests the optional before it dereferences it. I considered a trailing dash here, to match the time cell, but that would change what such records show today, and the purpose is to add a known end date, not to mark an unknown one.

An end date that lies before the start date is shown as well. It can probably arise when the unit's clock is set back during a recording. Hiding it would leave a pair of times that looks ordinary, whereas "3/5/2024 - 3/4/2024" tells the user that the record's own values disagree. The list should present what the record holds and not judge it, and the time cell already works that way, since it compares nothing.

The kind of the row has to be tested before the end columns are used. The comment in ReadSummary says that the columns of the other kind stay 0 for a wave-form record, and that a reader must check barGraph first. DateCell returns the start date for a wave-form row before it looks at column 15. TimeCell likewise returns the start clock before it reads column 18, which is what the condition on wave does in the loop today.

With the end date in use, the numbers 15 to 18 and 20 would appear in more functions, and a slip between 15 and 18 would compile without complaint. I therefore name the date and time columns in an unscoped enum, SummaryColumn, and use the names both where ReadSummary writes them and where the cells read them. The values are the present ones: 3 for the start month, 15 to 17 for the end date, 18 for the end hour and 20 for the start hour. The enum converts to both the int and the size_t parameters that receive it.

The order of the list must not move. The sort key consists of FileNameDate, the start clock and the event number, and it keeps exactly those parts; just the literal 20 becomes kStartHour. Sorting by the end would be defensible for a multi-day record, but it would reorder lists that users already know, and the file name date follows the start too. I state in the comment there that the start alone decides.

Moving the two cells into DateCell and TimeCell also keeps the loop readable, since the date now has three outcomes of its own. TimeCell has to reproduce the present results exactly: the start alone for a wave-form record, an empty text for a bar-graph record with neither time, and otherwise both sides around the dash, either of which may be empty. One thing outside this code still has to be checked: the window and the command-line tool need room for a Date text roughly twice as long. The comment on RecordRow::Date also deserves a word about the second date when that header is next touched.

A test should pin down the three-day record above with both its Date and Time texts, and repeat it with the pattern "dd.MM.yyyy", where Date should be "05.03.2024 - 08.03.2024". Beside it belong a bar-graph record that ends on its start day, one with an impossible end month and one with an impossible start month, which should give one date, one date and an empty text. A wave-form record in the same table should keep its single date, and the numbers of the whole list should come out in their present order.

@@ -3,6 +3,8 @@
  * texts of the record list. ReadSummary rebuilds the table and returns the row count, which
  * RecordList needs to know how far to read. Dates and times pass through RowDate and Clock, which
  * give nothing for a value that does not exist, so sorting and display treat such a record alike.
+ * A bar-graph record covers a span of time: its time cell shows start and end, and its date cell
+ * adds the end's date where the record ends on another day than it starts.
  * The headings and identity lines use the string table and never touch the summary.
  */
 #include "instrument/RecordList.h"
@@ -36,6 +38,18 @@
   kTextModeUnavailable = 1538,
 };
 
+// The date and time columns of a summary row, named for ReadSummary, which fills them, and for the
+// list's cells, which read them back. A date takes three columns from its month on (month, day,
+// year), a time two from its hour on (hour, minute). The end columns are a bar-graph record's.
+enum SummaryColumn : int {
+  kStartMonth = 3,
+  kEndMonth = 15,
+  kEndDay = 16,
+  kEndYear = 17,
+  kEndHour = 18,
+  kStartHour = 20,
+};
+
 // Pads with zeros up to `width` and never cuts a longer value. The sort keys of RecordList rely on
 // the padding, since they are compared as text.
 std::string Digits(long value, int width) {
@@ -49,6 +63,41 @@
   const int32_t hour = table(row, hourColumn), minute = table(row, hourColumn + 1);
   if (!IsValidTime(hour, minute)) return {};
   return Digits(hour, 2) + ":" + Digits(minute, 2);
+}
+
+// The two sides of a bar-graph record's cell. The date and the time cell share this form, so that
+// the first date belongs to the first time and the second date to the second.
+std::string Span(const std::string& start, const std::string& end) { return start + " - " + end; }
+
+bool SameDay(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date cell of a row: the start's short date, and for a bar-graph record that ends on another
+// day the end's after it, "3/5/2024 - 3/8/2024".
+std::string DateCell(const SummaryTable& table, int row, const DateLocale& dates) {
+  const std::optional<CivilDate> start = RowDate(table, row);
+  // Without a start date the cell stays empty even if the end's is held: an empty cell is the mark
+  // of an undated record.
+  if (!start) return {};
+  const std::string startText = ShortDate(*start, dates);
+  // The end columns of a wave-form record are 0 and mean nothing.
+  if (!table.BarGraph(row)) return startText;
+  const std::optional<CivilDate> end = RowDate(table, row, kEndMonth, kEndDay, kEndYear);
+  if (!end || SameDay(*start, *end)) return startText;
+  // An end before the start is shown too: the record's values are given as they stand.
+  return Span(startText, ShortDate(*end, dates));
+}
+
+// The time cell of a row: "HH:MM", for a bar-graph record "HH:MM - HH:MM".
+std::string TimeCell(const SummaryTable& table, int row) {
+  const std::string start = Clock(table, row, kStartHour);
+  if (!table.BarGraph(row)) return start;
+  const std::string end = Clock(table, row, kEndHour);
+  // If just one of the two times is held, the dash stays and shows which side is missing; with
+  // neither, the cell is empty.
+  if (start.empty() && end.empty()) return {};
+  return Span(start, end);
 }
 
 }  // namespace
@@ -103,10 +152,10 @@
     row = SummaryTable::Row{};
     row[1] = e.serial;
     row[2] = position - 1;
-    eventfile::PutDateColumns(row, 3, e.date, kNotHeld);
+    eventfile::PutDateColumns(row, kStartMonth, e.date, kNotHeld);
     row[11] = held(e.acoustic);
     row[12] = held(e.peaks[0]);
-    eventfile::PutTimeColumns(row, 20, e.time, kNotHeld);
+    eventfile::PutTimeColumns(row, kStartHour, e.time, kNotHeld);
     row[22] = held(e.gainDivisor);
     // The columns of the other kind stay 0, not kNotHeld, so a reader must check barGraph before
     // it uses columns 6, 13 to 19.
@@ -115,8 +164,8 @@
       row[13] = held(e.peaks[1]);
       row[14] = held(e.peaks[2]);
     } else {
-      eventfile::PutDateColumns(row, 15, e.endDate, kNotHeld);
-      eventfile::PutTimeColumns(row, 18, e.endTime, kNotHeld);
+      eventfile::PutDateColumns(row, kEndMonth, e.endDate, kNotHeld);
+      eventfile::PutTimeColumns(row, kEndHour, e.endTime, kNotHeld);
     }
     table.barGraph[static_cast<size_t>(workCount)] = e.barGraph;
     // Column 6 is still 0 for a bar-graph record, so there the serial number alone decides.
@@ -141,9 +190,10 @@
   std::vector<Keyed> order;
   // Bounds a count that does not belong to this table, as row access beyond the last row throws.
   const int rows = std::clamp(workCount, 0, kSummaryRecordLimit);
-  // A date or time not held sorts before every one held: as the oldest.
+  // A date or time not held sorts before every one held: as the oldest. The start alone decides,
+  // also for a bar-graph record whose cells show its end.
   for (int r = 1; r <= rows; ++r)
-    order.push_back({FileNameDate(table, r) + " " + Clock(table, r, 20) + " " + Digits(table(r, 2), 3), r});
+    order.push_back({FileNameDate(table, r) + " " + Clock(table, r, kStartHour) + " " + Digits(table(r, 2), 3), r});
   // Newest first.
   std::stable_sort(order.begin(), order.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
 
@@ -156,15 +206,8 @@
     row.SummaryRow = r;
     row.BarGraph = !wave;
     row.Number = Digits(table(r, 2), 3);
-    const std::optional<CivilDate> date = RowDate(table, r);
-    row.Date = date ? ShortDate(*date, dates) : std::string();
-    row.Time = Clock(table, r, 20);
-    if (!wave) {
-      // If just one of the two times is held, the dash stays and shows which side is missing; with
-      // neither, the cell is empty.
-      const std::string end = Clock(table, r, 18);
-      if (!row.Time.empty() || !end.empty()) row.Time += " - " + end;
-    }
+    row.Date = DateCell(table, r, dates);
+    row.Time = TimeCell(table, r);
     // The largest peak is known only when every peak is.
     const int32_t peak = wave ? std::max({table(r, 12), table(r, 13), table(r, 14)}) : table(r, 12);
     // The minimum finds a kNotHeld (-1) among the three peaks, which the maximum would hide.
